The dismissal benchmark compares its figure with a floor that does almost none of the work it stands for. The upsert gets the items exactly as they are stored, and the store leaves a row alone when it already holds what the item would make of it. The ratio and its aim verdict therefore say little. The floor should rewrite as many rows as the dismissal touches, and the benchmark should report an error if it does not. Building either operation's input should stay out of the measured time, and the printed label should describe the new floor. Benchmark names and the aimed ratio stay.

The benchmark is meant to answer one question: does putting away 2,800 gone items cost about as much as one upsert of those items? The opening comment says that both operations end with the data on disk, and the upsert is called the floor. That comparison only makes sense if both operations write a comparable number of rows.

Today they do not. `upsertSameItems` passes `goneItems()` to `upsertItems`, and its own comment calls them "already stored items". The contract of the store's upsert says that a row which already holds what the item would make of it is left as it is, and that only inserted or changed rows are returned. So the upsert looks up each item, finds nothing to change and rewrites none of them. The dismissal, in contrast, changes every row it is given: it sets the dismissed and read state, and the dismissal time becomes the item's `updatedAt`.

Take the item with index 0, which is one of the gone ones. It is stored with an `updatedAt` of `base + 30`. Under the present lines the floor brings it again with `base + 30`, so the row stays untouched, and the same holds for all 2,800 items: the list of written items is empty. With `updatedAt` moved 60 seconds on, the item arrives as `base + 90`. That is later than what the row holds, so it counts as news and the row is rewritten, which makes the written list 2,800 items long.

I choose later activity rather than a different title or detail because it is the closest match to a dismissal. Both operations then change `updatedAt`, so if an index covers that column, which is probably the case since items load newest first, both have to maintain it. It is also the realistic case of a poll that finds new activity on known items. Upserting into an empty store would force writes as well, but it would measure inserts instead of rewrites, and it would break the rule that both operations start from the same prepared file.

This mistake is easy to make again, because an upsert that writes nothing still succeeds and prints a plausible time. I therefore keep the number of items that `upsertItems` returns and compare it with the number given. If they differ, `SkipWithError` marks the run as failed. Calling it after the measuring loop is fine, because the library accepts an error at that point too. The reporter leaves failed runs out of its best times, so a floor that did not do its work cannot end up in the ratio. If a run's first copy of the prepared store fails instead, the count stays 0 and a second error is raised for a run that has already failed, which does no harm.

There is a smaller distortion in the same lines. `goneIDs()` and `goneItems()` are called inside the lambdas, and they build their static values on first use. Whichever run comes first may therefore pay for building its input while the clock is running. The best of several repetitions probably hides this, but a filter or a changed repetition count could expose it. Taking a reference to the input before `runOnFreshCopies` starts removes the issue for both benchmarks, and the lambdas then only pass on finished data.

Some wording has to follow. The opening comment, the comment on `aimRatio` and the printed floor label all speak of upserting the same items, which would no longer describe the floor. The remark in `main` that only a filter can leave a figure out also needs widening, since a failed run has the same effect. I keep the registered names `upsertSameItems` and `dismissGoneItems`, because `main` looks them up and someone may pass them as a filter. I also leave the aim at 1.2. The floor will probably take longer than before, so ratios from earlier runs cannot be compared with new ones.

No separate test is needed, since the count check pins down the one property that matters: every item given to the floor is written. What remains to be checked by running it is whether the aim of 1.2 is still a useful limit against a floor that really writes. That is a judgement about measurements, and I would not guess a new value in advance.

@@ -1,7 +1,7 @@
-// Dismissing the items a poll found gone, against upserting the same items: on a store of 10,000
-// items in a real file, a poll that finds 2,800 of them gone should not cost more to put away
-// than one upsert of those items does. Both start from the same stored state, copied from one
-// prepared file before each run, and both end with the data on disk.
+// Dismissing the items a poll found gone, against upserting news of the same items: on a store of
+// 10,000 items in a real file, a poll that finds 2,800 of them gone should not cost more to put
+// away than one upsert that rewrites those items does. Both start from the same stored state,
+// copied from one prepared file before each run, and both end with the changed rows on disk.
 
 #include "BestTimeReporter.h"
 #include "Cache/SQLiteNotificationStore.h"
@@ -24,8 +24,10 @@
 constexpr int storedCount = 10'000;
 // Seven of every 25 stored items are gone: 2,800 of 10,000.
 constexpr int goneOutOf25 = 7;
-// Dismissing them may cost at most this many times the upsert of the same items.
+// Dismissing them may cost at most this many times the upsert of news of the same items.
 constexpr double aimRatio = 1.2;
+// How many seconds after the stored activity of an item its news happened.
+constexpr double newsDelay = 60;
 const Timestamp base = Timestamp::fromUnixSeconds(1'800'000'000);
 
 bool isGone(int index)
@@ -54,6 +56,20 @@
             }
         }
         return gone;
+    }();
+    return value;
+}
+
+// The gone items as a poll brings them after later activity. The store leaves a row alone that
+// already holds what the item would make of it, so the items as stored would have it write none.
+const QList<NotificationItem>& newsOfGoneItems()
+{
+    static const QList<NotificationItem> value = [] {
+        QList<NotificationItem> news = goneItems();
+        for (NotificationItem& item : news) {
+            item.updatedAt += newsDelay;
+        }
+        return news;
     }();
     return value;
 }
@@ -124,13 +140,22 @@
 
 void dismissGoneItems(benchmark::State& state)
 {
-    runOnFreshCopies(state, [](SQLiteNotificationStore& store) { store.dismiss(goneIDs()); });
+    // Built before the clock runs.
+    const QSet<QString>& ids = goneIDs();
+    runOnFreshCopies(state, [&ids](SQLiteNotificationStore& store) { store.dismiss(ids); });
 }
 
-// The floor: one poll's upsert of the same, already stored items.
+// The floor: one poll's upsert of news of the same items, which rewrites the row of each.
 void upsertSameItems(benchmark::State& state)
 {
-    runOnFreshCopies(state, [](SQLiteNotificationStore& store) { store.upsertItems(goneItems()); });
+    // Built before the clock runs.
+    const QList<NotificationItem>& news = newsOfGoneItems();
+    qsizetype written = 0;
+    runOnFreshCopies(state,
+        [&news, &written](SQLiteNotificationStore& store) { written = store.upsertItems(news).size(); });
+    if (written != news.size()) {
+        state.SkipWithError("the upsert did not write every item");
+    }
 }
 
 BENCHMARK(upsertSameItems)->Repetitions(5)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -147,10 +172,10 @@
     const std::optional<double> upsert = reporter.best("upsertSameItems");
     const std::optional<double> dismiss = reporter.best("dismissGoneItems");
     if (!upsert || !dismiss) {
-        return 0; // a filter left one of the two out
+        return 0; // a filter left one of the two out, or its runs failed
     }
     std::printf("\n%lld of %d stored items: ", static_cast<long long>(goneItems().size()), storedCount);
     benchmarks::printAgainstFloor(
-        "dismissing them", *dismiss, "upserting the same items (the floor)", *upsert, aimRatio);
+        "dismissing them", *dismiss, "upserting news of the same items (the floor)", *upsert, aimRatio);
     return 0;
 }
